The OpenCL context tests that deal with OpenGL sharing repeat themselves. The recipe for a device described as able to share is written out in two tests, and the two debug messages about interop are spelled out again in every test that looks for them. Several of those checks expect a message to be absent, so a copy whose wording falls behind the program keeps passing and checks nothing. Please have the recipe and each message text stated once in the test file, with every existing check kept and still expecting the same outcome.

Three tests here look at how OpenCLContext treats a device with respect to OpenGL sharing. Two of them need a device that claims to share, so each copies the real ComputingDeviceInfo and appends " cl_khr_gl_sharing" to its extensions. All three then search debug.lines for one or both of two sentences, "Display device supports OpenCL->OpenGL interop" and "OpenGL context is not available, interop won't be used". Each search carries its own full QStringLiteral, so the first sentence stands in two tests and the second in three.

The repeated sentences matter more than the repeated copy, because of the direction of the checks. The test without sharing support expects both sentences to be absent, and the test with a current GL context expects the second one to be absent. An EXPECT_FALSE on lines.contains passes just as well when the literal is misspelled or outdated as when the program really stays quiet. Only SharingDeviceWithoutCurrentGlContextGetsAPlainContext expects the sentences to be present, so it is the only one that notices a wrong text.

Suppose the program's second message changes to end in "interop will not be used". With the present lines, the positive check fails and someone corrects the literal beside it. The two negative checks still search for "interop won't be used", find nothing and pass, whatever the program logs. With one shared text, correcting it for the positive check corrects it for the negative ones as well. The positive check then vouches for the wording that the others depend on.

I put the two questions on CapturedDebug, as reportsInterop and reportsNoGlContext, since that struct already owns the captured lines. Named string constants would also remove the repetition, but each test would still wrap them in debug.lines.contains, and a reader would still have to work out what the sentence means for the case. A general helper that takes any text would shorten the calls and leave the sentences duplicated, which is the part I want gone. Both members are const and only read lines, so capturing works as before. They still compare whole lines, because they call the same QStringList::contains.

The device recipe becomes a free function, describedAsSharing, next to the struct in the anonymous namespace. It takes the real record by const reference and returns a fresh shared_ptr. That keeps an important property of the present code: the real record, which is shared by the rest of the process, is never modified. For a device whose extensions are "cl_khr_icd", the copy holds "cl_khr_icd cl_khr_gl_sharing" and the original keeps "cl_khr_icd", both with the present lines and with the function. The leading space stays in the function, because the names in that string are separated by spaces.

The function does not check whether the device can already share. The test without a current GL context uses it on any device, so the name may end up in the string twice, exactly as it can today. The test with a current GL context has its own supportsGLSharing condition around the block, and that condition stays where it is. Moving it into the function would change which devices the first test covers.

One small difference shows only when a check fails. The expression that the test framework prints will name reportsInterop or reportsNoGlContext instead of quoting the sentence. I accept that, because the names say what was expected and the text is one step away in the struct. The check on the device's id and name prints the joined lines itself and is left alone, as are the sentences that a single test looks for, since they have no second copy to fall out of step with.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its direction: both sentences absent for the device without sharing, both present when no GL context is current, and the second absent when one is. The create and context assertions around them stay as they are, including the comparison of status with the presence of a record. The types involved are already used in these tests, so no further include is required.

@@ -26,8 +26,26 @@
         previous = qInstallMessageHandler(&CapturedDebug::handler);
     }
     ~CapturedDebug() { qInstallMessageHandler(previous); }
+    // Whether the display device was reported as able to share with OpenGL.
+    bool reportsInterop() const
+    {
+        return lines.contains(QStringLiteral("Display device supports OpenCL->OpenGL interop"));
+    }
+    // Whether sharing was reported as given up for want of a current OpenGL context.
+    bool reportsNoGlContext() const
+    {
+        return lines.contains(QStringLiteral("OpenGL context is not available, interop won't be used"));
+    }
     QtMessageHandler previous = nullptr;
 };
+
+// A copy of the device, described as able to share with OpenGL; the real record stays as it is.
+std::shared_ptr<ComputingDeviceInfo> describedAsSharing(const ComputingDeviceInfo& real)
+{
+    auto sharing = std::make_shared<ComputingDeviceInfo>(real);
+    sharing->extensions += " cl_khr_gl_sharing";
+    return sharing;
+}
 
 std::shared_ptr<ComputingDeviceInfo> firstDevice()
 {
@@ -124,8 +142,8 @@
     EXPECT_TRUE(debug.lines.contains(QStringLiteral("  - ") + id + QStringLiteral(" ") +
                                      QString::fromStdString(device->deviceName)))
         << debug.lines.join(QStringLiteral("\n")).toStdString();
-    EXPECT_FALSE(debug.lines.contains(QStringLiteral("Display device supports OpenCL->OpenGL interop")));
-    EXPECT_FALSE(debug.lines.contains(QStringLiteral("OpenGL context is not available, interop won't be used")));
+    EXPECT_FALSE(debug.reportsInterop());
+    EXPECT_FALSE(debug.reportsNoGlContext());
 }
 
 TEST(OpenCLContext, SharingDeviceWithoutCurrentGlContextGetsAPlainContext)
@@ -135,15 +153,14 @@
         GTEST_SKIP() << "no OpenCL device on this machine";
     }
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
-    // The same device, described as able to share.
-    auto sharing = std::make_shared<ComputingDeviceInfo>(*real);
-    sharing->extensions += " cl_khr_gl_sharing";
+    const auto sharing = describedAsSharing(*real);
     CapturedDebug debug;
     OpenCLContext context([&] { return sharing; });
     ASSERT_EQ(context.create(), CL_SUCCESS);
     ASSERT_NE(context.context(), nullptr);
-    EXPECT_TRUE(debug.lines.contains(QStringLiteral("Display device supports OpenCL->OpenGL interop")));
-    EXPECT_TRUE(debug.lines.contains(QStringLiteral("OpenGL context is not available, interop won't be used")));
+    // These also vouch for the texts that other tests expect to be absent.
+    EXPECT_TRUE(debug.reportsInterop());
+    EXPECT_TRUE(debug.reportsNoGlContext());
 }
 
 TEST(OpenCLContext, AFailedCreateReportsItsStatusAndIsRetried)
@@ -180,12 +197,11 @@
     // A sharing device with a current GL context asks for the GLX properties; a device that
     // cannot honour them must fail cleanly, never leave a context without its record.
     if (const auto real = firstDevice(); real && !real->supportsGLSharing()) {
-        auto sharing = std::make_shared<ComputingDeviceInfo>(*real);
-        sharing->extensions += " cl_khr_gl_sharing";
+        const auto sharing = describedAsSharing(*real);
         CapturedDebug debug;
         OpenCLContext context([&] { return sharing; });
         const cl_int status = context.create();
-        EXPECT_FALSE(debug.lines.contains(QStringLiteral("OpenGL context is not available, interop won't be used")));
+        EXPECT_FALSE(debug.reportsNoGlContext());
         EXPECT_EQ(status == CL_SUCCESS, context.context() != nullptr);
     }
     gl.doneCurrent();
